A PopupButton sends its tag to the popup even when the player slides the finger off the button before letting go. Most interfaces let a player take back a press that way. Here, a player who notices the wrong answer under the finger, perhaps a priced one, has no way out.

Releasing away from the button should count as a change of mind: no tag and no tap sound, and the squeezed target returns to its normal size. This should also hold for a PopupButton without a popup. Ordinary taps must keep working, including ones where the finger wanders slightly.

OnPointerUp takes its PointerEvent without a name, so it cannot know where the pointer let go. What decides a release today is the popup and the interactable flag: without a popup it checks Interactable, and otherwise it asks MayClick, as the comment at the top says. The event system delivers the release to the object that heard the press, wherever that release happens. Together these mean that a finger that has moved to the far side of the screen still triggers the button it first touched.

The event already carries what I need. PointerEvent has position and pressPosition in canvas pixels, and hit, the element under the pointer that takes taps. The engine's own click handlers fire only when the release is over the object again, over any of its parts, so I want the same notion here. I walk from hit up through Parent and accept the release when I reach the button's Owner. That covers a label or icon inside the button as well as the button itself.

An alternative is to turn PopupButton into a PointerClickHandler and let the event system decide. That changes the class declaration, and a release elsewhere would still need a handler to undo the squeeze. Keeping the decision in OnPointerUp leaves one place that sees every release, whether it counts or not, and the declared interface stays as it is.

The hit test alone is too strict for a button that shrinks under the finger. The press scales the target by PressedScale, so a tap on the very edge can end up just outside the smaller shape even though the finger has not moved. An opening popup can also carry the button away from a resting finger, and a release during the opening is meant to count. I therefore accept any release within 30 canvas pixels of pressPosition before I look at hit. The price is that on a very small button a slide of fewer than 30 pixels still counts, which I prefer to losing honest taps. The same rule accepts an event whose two positions are equal and whose hit is empty, which is what a default-constructed PointerEvent looks like.

Suppose the press is at (200, 300) and the release at (200, 420), over the backdrop, on an open front popup with an interactable button. At present the release starts the 0.05 s spring, the tag follows when the spring ends, and the tap sound plays if clickSound is on. With the new check the distance is 120, the walk up from the backdrop never meets the button, and the target simply springs back. If the release is at (212, 305) instead, the distance is 13, so it counts exactly as it does today, even if hit names something else.

A cancelled release must not leave the button at 0.95 of its size, so that path calls SpringBack and drops the returned tween without handing it to the popup. Nothing becomes pending, and the player can press another button straight away. The return comes before the sound, and a PopupButton without a popup takes the same path, so it also springs back silently.

The delicate case is a popup whose click is already on its way. SpringBack kills the running squeeze, and a killed tween runs no callback. If that squeeze is the very spring that carries the pending click, a second finger's slide would swallow a tag that was already accepted. So I skip SpringBack when the popup has a pending click and this button's squeeze is still active. If the pending click belongs to another button and this one's press tween has finished, squeeze is inactive and the spring back is safe. The leftover case is a press on this button that is released far away within the 0.02 s press tween while another button's click is pending. The spring back is skipped there too, which is the safe side to err on.

I put the location check ahead of the popup branch, so it applies with and without a popup, and releases that pass it run through the existing conditions unchanged. The comment at the top describes the flow of a release, so it has to mention the new first step.

Tests should pin down a release far away over another element, which sends no tag, sets no pending click and restores originalScale. They should also cover a distant release over a child of the button, a release just within 30 pixels with a foreign hit, and the case without a popup. The most valuable one taps the button, then delivers a distant release during the spring, and expects the first tag to arrive exactly once.

@@ -1,17 +1,42 @@
 /*
  * Turns a press and release into at most one tag for the popup. OnPointerDown shrinks the target;
- * OnPointerUp asks MayClick and hands the spring-back tween to the popup as its pending click; the
- * end of that tween calls DeliverClick, which asks again. The pending click sits on the popup, not
- * on the button, so it holds back the popup's other buttons too.
+ * OnPointerUp first looks where the pointer let go: a finger that slid off the button takes the
+ * press back, so the target springs back without a tag or a sound. Otherwise it asks MayClick and
+ * hands the spring-back tween to the popup as its pending click; the end of that tween calls
+ * DeliverClick, which asks again. The pending click sits on the popup, not on the button, so it
+ * holds back the popup's other buttons too.
  */
 #include "game/core/ui/PopupButton.h"
 
+#include <cmath>
+
+#include "engine/core/GameObject.h"
 #include "engine/templates/ComponentType.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/core/ui/Popup.h"
 #include "game/core/ui/PopupManager.h"
 
 static const engine::ComponentRegistration<PopupButton> registration("PopupButton");
+
+namespace {
+
+// Canvas pixels. A pointer that lets go no farther than this from where it pressed has not slid
+// off, even when it is no longer over the button: the squeeze draws the button's edges in, and an
+// opening popup may carry the button away from under a resting finger.
+constexpr float SlideSlack = 30.0f;
+
+// The pointer let go over the button or one of its parts, or close to where it pressed.
+bool ReleasedOn(const engine::GameObject& button, const engine::ui::PointerEvent& event) {
+    const float dx = event.position.x - event.pressPosition.x;
+    const float dy = event.position.y - event.pressPosition.y;
+    if (std::hypot(dx, dy) <= SlideSlack) return true;
+    for (const engine::GameObject* object = event.hit; object; object = object->Parent()) {
+        if (object == &button) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PopupButton::Describe(engine::ComponentType<PopupButton>& type) {
     type.Field("ButtonId", &PopupButton::ButtonId)
@@ -36,8 +61,15 @@
     squeeze = engine::tween::Scale(*scaleTarget, pressed, PressSeconds).SetLink(*this);
 }
 
-void PopupButton::OnPointerUp(const engine::ui::PointerEvent&) {
+void PopupButton::OnPointerUp(const engine::ui::PointerEvent& event) {
     ::Popup* popup = m_popup.Get();
+    if (!ReleasedOn(Owner(), event)) {
+        // While a click is pending, a running squeeze may be the spring that carries it; ending
+        // that one would lose the tag, so it plays on.
+        const bool mayCarryClick = popup && popup->ClickPending() && squeeze.IsActive();
+        if (!mayCarryClick) SpringBack();
+        return;
+    }
     if (!popup) {
         if (!Interactable()) return;
         SpringBack();
